`DrawTextBlock` accepts a line advance from its caller, but the text block tests only draw blocks through the form that always uses `LineBelow`. A block that ignored the given advance, or handed it the wrong y or size, would go unnoticed. `LineBelow` itself is checked only indirectly, through drawn positions. The tests should cover blocks drawn with a caller's own advance: line positions, the default size, a block without text lines, and a script that stops early. They should also check `LineBelow` directly, including truncation and 32-bit wrapping. Existing checks must stay.

The header offers two forms of `DrawTextBlock`. One takes a `NextLineY`, which computes the y of the next line from the y and the size of the current one. The other is an inline wrapper that passes `LineBelow`. The fixture's `Draw` hands the bare name `DrawTextBlock` to `RunBlock`, and `RunBlock` expects a handler with three parameters or two, so overload resolution always picks the wrapper. Every block that goes through `Draw` therefore moves its lines by `LineBelow`.

That leaves a real parameter without a check of its own. If the four-parameter form dropped `next_line_y` and called `LineBelow` directly, blocks drawn through `Draw` would come out exactly the same. The same holds if it passed a wrong size to the callback in a way that happened to suit `LineBelow`. The parameter exists so that some caller can move lines differently, probably the table code, and that caller deserves a guarantee at this level.

A concrete input shows the difference. Take size 10, style "bold", x 3 and y 100, with three text lines. Through `Draw`, the advance is 10 / 8, which truncates to 1 script unit, so the device y values are 5600, 5608 and 5616. With an advance that returns y + size, the script y values are 100, 110 and 120, and the device y values become 5600, 5520 and 5440. No block that honours its callback can confuse the two.

These numbers rest on the mapping that the existing expectations imply: script y 800 is device y 0, and one script unit is 8 device units. The case for the empty text line agrees with this, since size 16 gives an advance of 2 script units and its second line lies 16 device units below the first. I keep the new positions inside the ordinary page range, so that they test the advance and not some corner of the coordinate conversion.

I need two different advances. `WholeSizeAbove` returns y + size, which proves that the size arrives and that lines can move upward with a positive size. It cannot tell a fresh computation for each line from a step that is worked out once and repeated, because its step is constant. `HalfTheY` closes that gap: starting from y 400 it gives 200 and then 100, so the device y values are 3200, 4800 and 5600, with unequal steps of 1600 and 800.

The awkward part is getting a custom advance through `RunBlock`. Its handler types are plain function pointers, so a lambda that captured the advance would not convert. I could bypass `RunBlock` and build the script with `ScriptFromBytes`, but then each test would have to find the line after the block by itself. Making the advance a template argument solves this: the lambda names it without capturing anything, so it still converts to `BlockHandler`. It cannot convert to `DrawingBlockHandler`, because the parameter lists differ, so the call is not ambiguous.

I put this into a fixture member, `DrawWith`, next to `Draw`, with the same argument and the same return value. `Draw` stays as it is, because its callers want precisely the top-level form. Folding the two into one helper with a default argument would hide that the inline wrapper is itself under test. The template needs functions with static identity, which the two small advances in the unnamed namespace have.

The default size matters separately. When the size line is not a number, the header promises 60, and the callback should receive that 60 rather than a zero or the raw parse result. With "big" as the size and words for x and y, the first line lies at device y 6400. `WholeSizeAbove` then gives script y 60, which is device y 5920. An advance that received 0 would leave both lines at 6400, so the test separates the cases clearly.

The block's ends deserve the same attention, since the reading loop belongs to the form that takes the advance. A block whose first line after the six values is "endText" must draw nothing and leave the next line to be read. A script that stops after two text lines must still draw both and report "<end>". For the latter I use size 60 and y 700, so the script y values are 700 and 760 and the device y values are 800 and 320.

`LineBelow` is a public function with a precise contract: size / 8, truncated toward zero, below the current y. Testing it directly is cheaper and more exact than going through drawn text. A table of y, size and expected next y suits it, in the manner of the neighbouring `StyleCase` table. Sizes 7 and -7 must leave y 800 alone, 8 and -8 must give 799 and 801, and 15 and -15 must give the same two values as 8 and -8, which rules out both rounding to nearest and flooring.

The extremes belong in the same table. From `INT_MIN` with size 16, subtracting 2 wraps to `INT_MAX - 1`. From `INT_MAX` with size -8, adding 1 wraps to `INT_MIN`. The wrapping test for drawn lines already starts a block at y -2147483648, so wrapping is intended behaviour. I infer that the upward direction wraps as well, because the function returns a 32-bit value and the stated rule is about signed 32-bit arithmetic in general. Sizes `INT_MAX` and `INT_MIN` from y 0 give -268435455 and 268435456.

The file already includes `<climits>`, which supplies those limits. The new functions and the table use `int32_t` by name, so I include `<cstdint>` directly instead of relying on the headers that happen to bring it in. A failing row should say which input it was, so the table check prints the y and the size, much as the other loops here label their cases.

No production code has to move, and no existing expectation changes. The new tests state only what the header promises together with the coordinate mapping and the 32-bit wrapping that the present checks already fix. I deliberately do not count how often the callback runs: whether it is called after the last text line makes no difference to what is printed, and pinning it would restrict the implementation without protecting any output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Line advances that a caller may give in place of LineBelow.
+
+// Each line lies a whole size above the one before.
+int32_t WholeSizeAbove(int32_t y, int32_t size) { return y + size; }
+
+// Each line lies at half the y of the one before, whatever the size, so that
+// the steps between the lines differ.
+int32_t HalfTheY(int32_t y, int32_t /*size*/) { return y / 2; }
 
 // The six value lines of a text block.
 Strings Values(const std::string& size, const std::string& style, const std::string& x,
@@ -25,6 +35,17 @@
   // Draws one text block from `lines` (the lines after "beginText") and
   // returns the line that follows it, or "<end>" when none does.
   std::string Draw(const Strings& lines) { return RunBlock(DrawTextBlock, printer_, Lines(lines)); }
+
+  // The same with the line advance `next_line_y` in place of LineBelow. It is
+  // a template argument because a block handler cannot capture anything.
+  template <NextLineY next_line_y>
+  std::string DrawWith(const Strings& lines) {
+    return RunBlock(
+        [](ScriptStream& script, Host& host, Printer& printer) {
+          DrawTextBlock(script, host, printer, next_line_y);
+        },
+        printer_, Lines(lines));
+  }
 
   RecordingPrinter printer_;
 };
@@ -58,6 +79,31 @@
                      "text 0 5568 -20 700 0 \"c\""}));
 }
 
+// Guards against a block that ignores the advance it is given.
+TEST_F(TextBlockTest, GivenAdvancePlacesTheLines) {
+  const std::string next = DrawWith<WholeSizeAbove>(
+      Concat(Values("10", "bold", "3", "100"), {"a", "b", "c", "endText", "after"}));
+  EXPECT_EQ(printer_.Drawings(),
+            (Strings{"text 24 5600 10 700 0 \"a\"", "text 24 5520 10 700 0 \"b\"",
+                     "text 24 5440 10 700 0 \"c\""}));
+  EXPECT_EQ(next, "after");
+}
+
+// Guards against a step that is worked out once and repeated.
+TEST_F(TextBlockTest, GivenAdvanceTakesTheYOfTheCurrentLine) {
+  DrawWith<HalfTheY>(Concat(Values("16", "normal", "0", "400"), {"a", "b", "c", "endText"}));
+  EXPECT_EQ(printer_.Drawings(),
+            (Strings{"text 0 3200 16 400 0 \"a\"", "text 0 4800 16 400 0 \"b\"",
+                     "text 0 5600 16 400 0 \"c\""}));
+}
+
+// Guards against an advance that does not get the default size.
+TEST_F(TextBlockTest, GivenAdvanceTakesTheDefaultSize) {
+  DrawWith<WholeSizeAbove>(Concat(Values("big", "normal", "left", "top"), {"a", "b", "endText"}));
+  EXPECT_EQ(printer_.Drawings(),
+            (Strings{"text 0 6400 60 400 0 \"a\"", "text 0 5920 60 400 0 \"b\""}));
+}
+
 // Guards against defaults: size 60 (advance 7), x and y 0.
 TEST_F(TextBlockTest, LinesWithoutNumbersGiveTheDefaults) {
   Draw(Concat(Values("big", "normal", "left", ""), {"a", "b", "endText"}));
@@ -86,6 +132,34 @@
 TEST_F(TextBlockTest, EmptyTextLineIsDrawnAndAdvances) {
   Draw(Concat(Values("16", "italic", "0", "800"), {"", "x", "endText"}));
   EXPECT_EQ(printer_.Drawings(), (Strings{"text 0 0 16 400 1 \"\"", "text 0 16 16 400 1 \"x\""}));
+}
+
+TEST_F(TextBlockTest, BlockWithoutTextLinesDrawsNothingWithAGivenAdvance) {
+  EXPECT_EQ(
+      DrawWith<WholeSizeAbove>(Concat(Values("60", "bold", "1", "2"), {"endText", "after"})),
+      "after");
+  EXPECT_TRUE(printer_.Drawings().empty());
+}
+
+struct AdvanceCase {
+  int32_t y;
+  int32_t size;
+  int32_t next;
+};
+
+// Guards against an advance that rounds or floors, and against one that does
+// not wrap at the ends of the 32-bit range.
+TEST(LineBelowTest, GoesDownByAnEighthOfTheSizeTruncated) {
+  const AdvanceCase cases[] = {
+      {700, 100, 688},          {0, 60, -7},           {100, -20, 102},
+      {800, 0, 800},            {800, 7, 800},         {800, -7, 800},
+      {800, 8, 799},            {800, -8, 801},        {800, 15, 799},
+      {800, -15, 801},          {0, INT_MAX, -268435455}, {0, INT_MIN, 268435456},
+      {INT_MIN, 16, INT_MAX - 1}, {INT_MAX, -8, INT_MIN},
+  };
+  for (const AdvanceCase& c : cases) {
+    EXPECT_EQ(LineBelow(c.y, c.size), c.next) << "y " << c.y << ", size " << c.size;
+  }
 }
 
 struct StyleCase {
@@ -120,6 +194,15 @@
   }
 }
 
+// Guards against lines lost at the end of the script when the caller gives
+// the advance.
+TEST_F(TextBlockTest, EndOfScriptEndsABlockWithAGivenAdvance) {
+  EXPECT_EQ(DrawWith<WholeSizeAbove>(Concat(Values("60", "normal", "0", "700"), {"a", "b"})),
+            "<end>");
+  EXPECT_EQ(printer_.Drawings(),
+            (Strings{"text 0 800 60 400 0 \"a\"", "text 0 320 60 400 0 \"b\""}));
+}
+
 // Guards against y arithmetic that traps instead of wrapping.
 TEST_F(TextBlockTest, LineAdvanceWrapsAsSigned32Bit) {
   Draw(Concat(Values("16", "normal", "0", "-2147483648"), {"a", "b", "endText"}));
